Pressing one of the three selection buttons on the chamber-opening list moves the current row to the last opening marked, so filling in the pH sheet right afterwards can open an opening the inspector never chose. Refreshing the list forgets the selected opening too. If a write fails partway through the buttons' work, some openings stay marked on the server and others do not.

The list should stay at the selected opening after these buttons and after a refresh that still contains it. The buttons' marks should be saved all together or not at all, and a failure should leave none of them on screen.

The list has one current record, and other actions depend on it. The comment at the top says that `B_AlteraClick` generates the items of the current opening and runs the detail form on the same `MainTable`. Anything that moves the current record without the inspector asking for it therefore changes which opening the next action works on.

`marcaImprimir` does exactly that. It collects the ids from the grid, then calls `locate` for each one, edits the row, sets `IMPRIMIR` and posts. When the loop ends, nothing goes back, so the list rests on the last id that was located. Suppose the list holds openings 811, 812 and 813, with 811 selected and none of them ticked. Marking all three leaves them ticked, which is right, but the current record is now 813. The new lines read 811 before the loop and locate it again afterwards, so the ticks are the same and the selection is where it was.

`B_LocalizaClick` has a milder form of the same problem. It sets the two parameters and opens `MainTable` again, and nothing between that `open()` and the work on `utilizaLiberacao` looks for the opening that was current before. With 812 selected, a refresh with the same date and line probably lands on the first row, 811. After the change, 812 is located as soon as the list is open.

`RecarregarAberturas` already solves this for a returning connection: it reads the id, drops unwritten changes, reopens and locates the id. I want the refresh and the marking loop to follow the same rule, not two further copies of it. So the reading, the return and the discarding become three small functions in the unnamed namespace, and `RecarregarAberturas` uses them as well. Its order of steps stays: the id is read before the edit is dropped, and the return happens only after a reload.

The place is kept as an id and not as a record number. A record number would be enough for the marking loop when all goes well, because marking does not reopen the list. It would be wrong after a refresh, where the server may have generated new openings that shift the rows. It would also be unsafe in the marking loop if the connection is lost there, since `RecarregarAberturas` can reload the list in the middle of the work.

The second weakness of `marcaImprimir` is what happens when a write fails. The top comment says that `MainTableAfterPost` can apply the posted row, so the marks reach the server row by row, each as its own step. Take marks 1, 0, 1 being inverted, with the third write failing. Under the present lines the server ends with 0, 1, 1: two openings are inverted and one is not. The inspector cannot simply press the button again, because that would turn the first two back.

The new lines open a `db::Transaction` around the loop and call `commit()` only after the last post. The same failure then leaves 1, 0, 1 on the server. The transaction type fits this well, because one made while another is open is nested and leaves the decision to the outer one. The per-row applying, which goes through `Database::applyUpdates`, can therefore stay as it is, and a single click on a tick box still writes at once.

I considered holding back the per-row applying during the loop and sending the whole cache once at the end. That would need a flag which `MainTableAfterPost` checks, and it would make the same post behave in two ways. The surrounding transaction gives the same guarantee without touching the post path. The cost is that row locks last until the end of the loop, which I accept for a list limited to one line and one date.

Rolling back on the server is only half of the job. `Transaction` puts the cached changes back when it rolls back, so that a failed save can be tried again. Here that would leave tick boxes showing marks the server does not hold. The handler therefore calls `cancel()` and `cancelUpdates()` through the shared function, goes back to the opening and rethrows. The `Transaction` object lives inside the `try` block, so its destructor has already run when the handler starts, and the order is right without an explicit rollback. `cancelUpdates()` clears the whole cache, so a change left unwritten by an earlier failure is dropped too. That agrees with the rule stated above `RecarregarAberturas`, that nothing unwritten stays on screen as if it had been saved.

A lost connection needs its own thought. The database tells its listeners before the failing statement raises, so `RecarregarAberturas` runs first and may reload the list and even put the row being marked back in edit. The handler in `marcaImprimir` then drops that edit and returns to the opening selected before the button was pressed. If the reload itself failed and left `MainTable` closed, both the discarding and the return check `active()` and do nothing, so the original error is the one that goes on.

Some smaller cases matter as well. An empty grid returns before any transaction is opened. A closed or empty list gives an unassigned id, and the return then does nothing, which covers the first refresh of the screen. When the inspector picks another date or line, the old id is usually not in the new result. The new lines ignore the result of `locate`, and I expect a failed search to leave the record where `open()` put it, as `RecarregarAberturas` already assumes.

In `B_LocalizaClick` I read the id before the call to the base class and not just before `MainTable.close()`. The base handler probably deals with the search in its own way and could touch `MainTable`, and reading early makes that irrelevant. The return comes directly after `open()`, before the company and the release flag are worked out, because neither of those depends on the current opening.

The callback contract of `marcaImprimir` does not change. It still receives the current mark and the id, a negative answer still leaves the row alone, and a row that `locate` does not find is still skipped. Only the place where the loop ends and the fate of a half-finished run are different.

A test should select the first of several openings, mark them all, and check that the current id is unchanged and that `IMPRIMIR` is 1 in the database for the whole list. A second test should refresh with the middle opening selected and the same filter, and expect to find it still current. The most valuable test makes the write of a later row fail, then checks that the error still reaches the caller, that the database holds the earlier marks, that `updatesPending()` is false, and that the list is back at the selected opening.

@@ -5,7 +5,9 @@
  * tick columns edit and post the row, so MainTableBeforePost can check or stamp it and
  * MainTableAfterPost can apply it. B_AlteraClick generates the items of the current opening and
  * runs the detail form on this same MainTable, while B_PrintClick turns the ticked rows into the
- * id list the print dialog works from.
+ * id list the print dialog works from. A refresh and the three selection buttons leave the list at
+ * the opening that was selected, and the marks set by those buttons are written all together or
+ * not at all.
  */
 #include "U_DigitacaoPH.h"
 
@@ -47,6 +49,33 @@
     c.readOnly = true;
     c.width = largura;
     return c;
+}
+
+// The id of the opening the list is at, or an unassigned value when the list is closed or empty.
+core::Variant aberturaAtual(const db::Query &aberturas)
+{
+    if (!aberturas.active() || aberturas.isEmpty())
+        return {};
+    return aberturas.fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).value();
+}
+
+// Goes back to an opening read with aberturaAtual. It is found by id and not by record number,
+// because a reload can bring other rows. Without an id, or with the list closed, nothing is done.
+void voltaParaAbertura(db::Query &aberturas, const core::Variant &abertura)
+{
+    if (aberturas.active() && !abertura.isNullOrEmpty())
+        aberturas.locate(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), abertura);
+}
+
+// Drops what the server has not taken, so that the list does not show it as if it had been saved.
+void descartaNaoGravado(db::Query &aberturas)
+{
+    if (!aberturas.active())
+        return;
+    // The first call drops the edit of the current row, the second the posted changes still
+    // waiting to be applied.
+    aberturas.cancel();
+    aberturas.cancelUpdates();
 }
 
 } // namespace
@@ -184,22 +213,14 @@
     // the connection returns, the edit is dropped, the list reloaded, 812 located again and put
     // back in edit.
     const bool editando = MainTable.state() == db::DataSetState::Edit;
-    core::Variant abertura;
-    if (MainTable.active()) {
-        if (!MainTable.isEmpty())
-            abertura = MainTable.fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).value();
-        // The first call drops the edit of the current row, the second the posted changes still
-        // waiting to be applied. The id was read before them so that the row can be found after
-        // the reload.
-        MainTable.cancel();
-        MainTable.cancelUpdates();
-    }
+    // The id is read before the changes are dropped, so that the row can be found after the reload.
+    const core::Variant abertura = aberturaAtual(MainTable);
+    descartaNaoGravado(MainTable);
     // Also when a reload that the loss broke left the list closed.
     if (conectado && isVisible()) {
         MainTable.close();
         MainTable.open();
-        if (!abertura.isNullOrEmpty())
-            MainTable.locate(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), abertura);
+        voltaParaAbertura(MainTable, abertura);
     }
     if (editando && MainTable.active() && !MainTable.isEmpty())
         MainTable.edit();
@@ -313,6 +334,8 @@
     // The rollback restores the flag on every exit, an exception included; a flag left at true
     // would make all later refreshes return at once.
     const QScopedValueRollback atualizando(m_atualizando, true);
+    // Read before anything can reopen the list.
+    const core::Variant abertura = aberturaAtual(MainTable);
     TF_EntryGrid5::B_LocalizaClick();
     const core::Variant linha = DBLookupComboBox1->keyValue();
     const core::TDateTime dataAbate = core::TDateTime::fromDate(cxDateEdit1->date());
@@ -330,6 +353,9 @@
     MainTable.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(linha.isNullOrEmpty() ? 0 : linha.toDouble());
     MainTable.paramByName(QStringLiteral("data_abate")).setAsDateTime(dataAbate);
     MainTable.open();
+    // With the same date and line the selected opening is still in the list and stays selected;
+    // after a change of filter it is usually not there and the reopened list is left as it is.
+    voltaParaAbertura(MainTable, abertura);
 
     bool utilizaLiberacao = false;
     // Reset before the lookup so that the company of a previous line does not survive when no line
@@ -428,22 +454,40 @@
 // Ids are gathered first because locate, edit and post move the current record while the grid is
 // being walked. The callback gets the current mark and the id, and returns the new mark or a
 // negative number to leave the row alone. Marks 1, 0, 1 become 0, 1, 0 when inverted.
+// The marks are written in one transaction: when one of them fails, the server keeps none and the
+// list drops them before the error goes on. Either way the list goes back to the selected opening.
 void TF_DigitacaoPH::marcaImprimir(const std::function<int(int atual, double id)> &novoValor)
 {
     std::vector<double> ids;
     const int colunaId = cxGrid1->gridModel()->columnOfField(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"));
     cxGrid1->forEachRow([&](int row) { ids.push_back(cxGrid1->gridModel()->cellValue(row, colunaId).toDouble()); });
-    for (double id : ids) {
-        if (!MainTable.locate(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), core::Variant(id)))
-            continue;
-        const int atual = MainTable.fieldByName(QStringLiteral("IMPRIMIR")).asInteger();
-        const int novo = novoValor(atual, id);
-        if (novo < 0)
-            continue;
-        MainTable.edit();
-        MainTable.fieldByName(QStringLiteral("IMPRIMIR")).setAsInteger(novo);
-        MainTable.post();
-    }
+    if (ids.empty())
+        return;
+    const core::Variant abertura = aberturaAtual(MainTable);
+    try {
+        // MainTableAfterPost still sends each row as it is posted, but nested in this transaction,
+        // so the marks last only from the commit below.
+        db::Transaction transacao(MainTable.database());
+        for (double id : ids) {
+            if (!MainTable.locate(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), core::Variant(id)))
+                continue;
+            const int atual = MainTable.fieldByName(QStringLiteral("IMPRIMIR")).asInteger();
+            const int novo = novoValor(atual, id);
+            if (novo < 0)
+                continue;
+            MainTable.edit();
+            MainTable.fieldByName(QStringLiteral("IMPRIMIR")).setAsInteger(novo);
+            MainTable.post();
+        }
+        transacao.commit();
+    } catch (...) {
+        // The transaction has rolled back by now and put the marks back in the cache as unwritten
+        // changes. Dropping them makes the tick boxes show what the server holds.
+        descartaNaoGravado(MainTable);
+        voltaParaAbertura(MainTable, abertura);
+        throw;
+    }
+    voltaParaAbertura(MainTable, abertura);
 }
 
 void TF_DigitacaoPH::b_SelecionarTodosClick()
